When painting goes wrong in the window layer, nothing is reported. A WM_PAINT handler that never calls BeginPaint loses its region, a DC may fail to open on the back buffer, EndPaint may get the wrong window or a DC that is not open, and ReleaseDC may get an unknown DC. The only symptom is a blank or stale window. Please log a warning in these cases that identifies the window, and offer an optional debug message when drawing is lost because the window has gone. Return values and painting must stay as they are, and releasing a null DC should stay silent.

The paint code is tolerant by design: where a caller breaks the protocol, it drops the work and carries on. That keeps the program running, but it also hides the cause. The person debugging sees an unpainted window and has no hint which of several quiet exits was taken. I want each of these exits to say what happened and on which window, without changing what it does.

The clearest case is RunPaint. After the WM_PAINT delivery it assigns an empty QRegion to passRegion, and the comment there already admits that the region of a handler that never called BeginPaint is dropped and not invalidated again. BeginPaint takes the pass region when it is called, so a region that is still non-empty at this point is a reliable sign of the mistake. Testing it just before the assignment needs no extra flag in Surface, which I could not add anyway without touching the header.

Take a window with handle 0x10 and id 5, whose whole 100 by 50 client area is invalid, and a handler that returns without BeginPaint. Today passRegion is cleared and no message appears. With the new lines the log says that the WM_PAINT handler of window 0x10 (id 5) never called BeginPaint and that QRect(0,0 100x50) was dropped. The clearing then happens exactly as before. If the pass region was empty from the start, nothing was lost and there is no message.

OpenOn has two failures worth separating. CreateImageDC can refuse, in which case the painter use is given back and the function returns false, so the caller just gets no DC. The other failure is that Acquire returns a painter that is not active, because begin on the image failed. OpenOn passes that painter on without looking at it. I check isActive right after Acquire, because OpenOn knows the window handle, whereas a Surface has no member for it. The message includes the buffer size and the number of painter users, since a forgotten release shows up as a count that is too high.

I do not turn the inactive painter into an error return. The header comments for the device contexts say that an open DC begins its shared painter again when it next draws, so the DC may still recover. Returning false here would change what callers get today, and the purpose is only to make the condition known.

EndPaint has two problems. A handle missing from the OpenDCs table gives FALSE, and a caller that ignores the result never learns of it. The second is subtler: EndPaint closes the DC against the hWnd argument and not against the window recorded in the table entry. If the two differ, CloseOn gives a painter use back to the wrong surface, and the surface that was really opened probably keeps its count for good. ReleaseDC avoids this, because its comment states that the recorded window wins over the argument.

Suppose a DC is opened on window 0x10 with id 5 and then ended with window 0x20 with id 7. Today EndPaint erases the table entry, calls CloseOn with 0x20 and returns TRUE, so everything looks fine. With the new lines it does the same, but first warns that EndPaint on window 0x20 (id 7) closes a DC opened on window 0x10 (id 5). I considered making EndPaint use the recorded window as ReleaseDC does. That is a change of behaviour and deserves its own decision, and the warning will show whether any caller depends on it.

ReleaseDC needs one exception. The forms benchmark attaches the result of GetDC for a null window and later hands the detached handle back to ReleaseDC. GetDC returns null for a null window, so ReleaseDC is called with a null DC there, and that is a harmless pattern. It keeps returning 0 in silence. A non-null handle that is not in the table also still returns 0, but it now produces a warning, because it means a double release or a DC that came from somewhere else.

CloseOn is different in kind. A window may legitimately be destroyed while one of its DCs is open, and the code handles that on purpose by returning early. A warning would accuse correct programs, so this is a debug message, written only when the dirty rectangle is not empty. If the DC drew nothing, nothing was lost. The message gives the rectangle, which helps when someone wonders why their last drawing never appeared.

For the output I use a Qt logging category, as the file already builds on Qt. TRACE is available from the core headers, but a category lets someone silence or enable these messages separately through the usual logging rules. The default threshold is QtWarningMsg, so warnings are written and the debug message stays off until it is asked for. The stream arguments are evaluated only when the level is enabled, so the disabled debug message costs almost nothing.

A bare handle is awkward in a log, because its value can differ from one run to the next. A small helper therefore formats the handle in hex together with the id from the window's entry. When Entry finds no live window, the helper says so instead, which matters precisely in CloseOn and in EndPaint with a dead handle. It takes the handle and not the entry, so each place can call it even after the window is gone.

Tests should pin down both the messages and the unchanged results. One should run a pass whose handler skips BeginPaint and expect a single warning. Another should call EndPaint twice with the same structure and expect TRUE, then FALSE with a warning. A third should call ReleaseDC with a null DC and expect 0 and no message. Any test setup that treats Qt warnings as fatal still has to be checked, since an existing test that misuses a DC deliberately would now write one.

@@ -9,6 +9,8 @@
 #include <platform/gdi/detail/GdiData.h>
 
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 using namespace platform::detail;
 
 namespace {
+// Broken paint protocol and lost drawing. Warnings are on by default; the debug messages appear
+// only with the logging rule "platform.wnd.paint.debug=true".
+Q_LOGGING_CATEGORY(lcPaint, "platform.wnd.paint", QtWarningMsg)
+
+// A window as the log names it, for example "window 0x10 (id 5)". The id is there because the
+// handle of the same window can differ from one run to the next.
+QString LogName(HWND h)
+{
+    const QString name = QStringLiteral("window 0x%1").arg(reinterpret_cast<quintptr>(h), 0, 16);
+    // Takes the handle and not the entry, so it also serves for a window that is gone.
+    const WndEntry* e = Entry(h);
+    if (!e)
+        return QStringLiteral("%1 (not live)").arg(name);
+    return QStringLiteral("%1 (id %2)").arg(name).arg(e->id);
+}
+
 // The shared painters begun since the end of the last message.
 std::vector<QPainter*>& ActivePainters()
 {
@@ -173,7 +191,10 @@
     s = e->surface.get();
     s->inPass = false;
     // If the handler never called BeginPaint, its region is dropped here and not invalidated
-    // again.
+    // again. BeginPaint takes the region, so one that is still here was never asked for.
+    if (!s->passRegion.isEmpty())
+        qCWarning(lcPaint).noquote() << "WM_PAINT handler of" << LogName(h) << "never called BeginPaint, dropped"
+                                     << s->passRegion.boundingRect();
     s->passRegion = QRegion();
     if (e->widget) {
         if (!s->invalid.isEmpty())
@@ -223,8 +244,14 @@
         return false;
     Surface* s = SurfaceOf(e);
     QPainter* p = s->Acquire();
+    // Only reported: the DC may still begin the painter itself when it next draws. A user count
+    // that is too high points to a DC that was never released.
+    if (!p->isActive())
+        qCWarning(lcPaint).noquote() << "cannot begin the painter of" << LogName(h) << "on its buffer of"
+                                     << s->back.size() << "with" << s->painterUsers << "users";
     // On failure the painter use is given back at once; on success CloseOn gives it back.
     if (!dc->CreateImageDC(&s->back, p)) {
+        qCWarning(lcPaint).noquote() << "cannot open a DC on" << LogName(h) << "with a buffer of" << s->back.size();
         s->Release();
         return false;
     }
@@ -249,8 +276,13 @@
     WndEntry* e = Entry(h);
     // If the window was destroyed while the DC was open, its surface and painter went with it and
     // there is nothing to release.
-    if (!e || !e->surface)
-        return;
+    if (!e || !e->surface) {
+        // Allowed, so it is no warning; a DC that drew nothing has lost nothing.
+        if (!dirty.IsRectEmpty())
+            qCDebug(lcPaint).noquote() << "drawing lost, no surface left for" << LogName(h)
+                                       << QRect(dirty.left, dirty.top, dirty.Width(), dirty.Height());
+        return;
+    }
     Surface* s = e->surface.get();
     s->Release();
     if (flushToScreen && !dirty.IsRectEmpty() && e->widget) {
@@ -558,9 +590,17 @@
     if (!ps || !ps->hdc)
         return TRUE;
     auto it = OpenDCs().find(ps->hdc);
-    if (it == OpenDCs().end())
+    if (it == OpenDCs().end()) {
+        qCWarning(lcPaint).noquote() << "EndPaint on" << LogName(hWnd) << "got DC"
+                                     << static_cast<const void*>(ps->hdc) << "which is not open";
         return FALSE;
+    }
     OpenDC od = it->second;
+    // The DC is closed against the argument, so with another window the painter use is given back
+    // to the wrong surface.
+    if (od.hwnd != hWnd)
+        qCWarning(lcPaint).noquote() << "EndPaint on" << LogName(hWnd) << "closes a DC opened on"
+                                     << LogName(od.hwnd);
     // The entry goes before the DC is closed, so a second EndPaint with the same handle finds
     // nothing and returns FALSE.
     OpenDCs().erase(it);
@@ -586,8 +626,13 @@
 int ReleaseDC(HWND hWnd, HDC hDC)
 {
     auto it = OpenDCs().find(hDC);
-    if (it == OpenDCs().end())
+    if (it == OpenDCs().end()) {
+        // A null DC is what GetDC gives for a null window, and handing it back is harmless.
+        if (hDC)
+            qCWarning(lcPaint).noquote() << "ReleaseDC on" << LogName(hWnd) << "got DC"
+                                         << static_cast<const void*>(hDC) << "which is not open";
         return 0;
+    }
     OpenDC od = it->second;
     OpenDCs().erase(it);
     // The window recorded at opening wins over the argument, so the painter use is given back to
